In TKVEFiles, GetAssignedFiles and GetFile each carry their own copy of the same reply handling: resetting the outputs, the start and end trace lines, the status check, recording an unreadable reply and turning exceptions into an error text. The copies have to be kept in step by hand, and the part that is specific to each download is buried among them. Please have both methods follow one shared definition of that handling, so that a later correction reaches both. Results, response codes, error texts, recorded reasons and trace lines must stay as they are.

GetAssignedFiles and GetFile do two different jobs inside one and the same frame. Both clear errorString, set responseCode to 0, start with a false result, write a Start trace line, send a request inside a try block, copy the status and branch on 200. Both then end with the same else branch, the same catch block and an End trace line. Only the request and the treatment of a 200 reply really differ between them.

The cost of this shows when the convention has to change. The catch block makes two calls that belong together, CriticalText for the caller and KeepUnreadableReply for the session. If someone adjusts that pair, or the order in which responseCode is set, in one method only, the other one silently behaves differently. Nothing in the code ties the two copies to each other, so keeping them equal depends on whoever edits them remembering the second copy.

I therefore want one function that owns the frame and takes the two varying parts as arguments. I call it RunDownload and put it in the unnamed namespace next to ModeOff. It can live there because it needs only the session, and everything it calls on TKVEToken is public: StatusErrorText, SetUnreadableReply, CriticalText and KeepUnreadableReply. TKVEFiles gets no new member, so the header stays as it is.

The split into two callables follows from where the frame has work to do. The first one, send, builds and sends the request and returns the reply. The second one, read, is called only for status 200 and handles the content. Between the two, the frame copies the status into responseCode. A single callable for the whole body would be simpler to pass, but each method would then keep its own status check and its own StatusErrorText branch, and these are part of what I want to stop repeating.

For the result of read I choose a QString instead of a bool. An empty text means that the content has been kept, and any other text is the reason why the reply is of no use. The frame then passes the reason to SetUnreadableReply itself, so neither reader has to know where such reasons go. The reasons in question are "it is empty", "it is not a JSON array" and "it is not a JSON object". None of them is empty, so a reason cannot be mistaken for success.

KVEGetArray in the connection header already offers a similar convention for array replies, and I considered it for GetAssignedFiles. It takes a finished request and sends it itself, so the trace line that GetAssignedFiles writes directly after Execute would only come after the elements had been read. It also cannot serve GetFile, which expects an object and keeps the text as well. Using it would therefore leave two frames again, and would move a trace line besides.

The trace lines need care because the fileID stands in the middle of GetFile's text. RunDownload takes a title and writes Stamp(), then "TKVEFiles.", the title and the arrow text. Stamp() yields the bracketed time followed by "] ... ", which is what both methods spell out by hand today. With the title "GetAssignedFiles", or "GetFile (" plus the id plus ")", the Start and End lines come out character for character as before, including the trailing space. The client's tests look for GetFile's Start line with its id, so this is more than cosmetic.

Next to that, the line GetFile traces straight after Execute says START where the list download says END. It looks like a slip, but it is an existing log text, and the aim here is that the log stays the same. I leave it alone.

The order of the steps matters for failures. When send throws, for example because the transport fails, responseCode has to remain 0, since that is how a caller distinguishes a failed call from an HTTP status. When read throws, responseCode has to be 200 already. The frame therefore resets responseCode first, assigns it directly after send returns and only then calls read. The comment about the 0 moves to the frame, where the reset now happens.

Two lifetimes deserve a check. The request is a local variable of send and is gone when send returns, but the reply is a reference to the response that the session keeps, which Response() also returns, so it stays valid while read runs. The callables capture by reference and are used only during the call to RunDownload, so nothing they refer to can disappear. I use template parameters because both callables are known where they are passed, and std::function would add nothing here.

Take a list request that is answered with status 200 and the body {"a":1}. Today the value is an object, AsArray gives a null pointer and the else branch records "it is not a JSON array". The method returns false with responseCode 200 and an empty errorString. Afterwards the reader returns that same text and the frame records it. The result is again false, the code 200 and errorString empty. For the body [] the loop makes no pass, the reader returns an empty text and the result is true, just as it is now.

Now take a list reply with two good descriptors followed by the number 7. Today the third element raises "Element 2 of the reply is not a JSON object", the catch block fills errorString from CriticalText, and two descriptors are already in fileDescriptors. With the shared frame the exception leaves the reader and is caught in RunDownload, where CriticalText and KeepUnreadableReply still run inside a catch block, as they require. The two descriptors stay in the list. One could argue for emptying it, but that would be a different result for callers, so I do not touch it.

Some comments would become false and have to follow. The remark that the throw leaves through the catch below must name RunDownload, because the catch is no longer below it. The remark about the else branch must say that the reader's last line tells a null value from a value of another type. The explanation of why errorString stays empty for an unreadable 200 reply belongs in the frame, since it now applies to both downloads from there. I leave Upload out of this frame, because as far as I know it reads its reply before looking at the status and accepts more than 200.

The existing client tests should pass unmodified, and that is the main check for a restructuring like this one. A useful test would run both downloads through the same set of replies: a usable 200, a blank 200, a 200 with the wrong JSON type, a 500 and a failed transport. For each it should pin the result, responseCode, errorString and UnreadableReply(), plus one Start and one End line per call. It should also check that a refused GetFile reply adds nothing to fileTexts or fileDocuments.

@@ -35,6 +35,38 @@
 // A setting "false" in any letter case turns a multi-user mode off; the stored
 // default "False" included.
 bool ModeOff(const QString& setting) { return rtl::SameText(setting, QStringLiteral("false")); }
+
+// What every download has in common. `send` builds and sends the request and answers the reply;
+// `read` is called for a reply with status 200 only. It answers an empty text when it has kept the
+// content, else the reason why the reply cannot be used. `title` names the call in the trace.
+template <class Send, class Read>
+bool RunDownload(TKVEToken& session, const QString& title, int& responseCode, QString& errorString, const Send& send,
+                 const Read& read) {
+    errorString.clear();
+    // Stays 0 when no reply arrives, which lets a caller tell a failed call from an HTTP status.
+    responseCode = 0;
+    bool result = false;
+    KVETrace(Stamp() + QStringLiteral("TKVEFiles.") + title + QStringLiteral(" ---------------> Start "));
+    try {
+        const net::RestResponse& reply = send();
+        // Set before the content is read, so that it is known also when `read` throws.
+        responseCode = reply.status;
+        if (reply.status == 200) {
+            const QString unreadable = read(reply);
+            result = unreadable.isEmpty();
+            // The status was 200, so there is no status text to give: the reason is recorded in
+            // the session and errorString stays empty.
+            if (!result) session.SetUnreadableReply(unreadable);
+        } else {
+            errorString = session.StatusErrorText(reply.status);
+        }
+    } catch (...) {
+        errorString = session.CriticalText();
+        session.KeepUnreadableReply();
+    }
+    KVETrace(Stamp() + QStringLiteral("TKVEFiles.") + title + QStringLiteral(" ---------------> End "));
+    return result;
+}
 
 }  // namespace
 
@@ -55,12 +87,7 @@
 };
 
 bool TKVEFiles::GetAssignedFiles(bool onlyOpenFiles, int& responseCode, QString& errorString) {
-    errorString.clear();
-    // Stays 0 when no reply arrives, which lets a caller tell a failed call from an HTTP status.
-    responseCode = 0;
-    bool result = false;
-    KVETrace(QStringLiteral("[") + KVENowText() + QStringLiteral("] ... TKVEFiles.GetAssignedFiles ---------------> Start "));
-    try {
+    const auto send = [&]() -> const net::RestResponse& {
         // Cleared before the request goes out, so a failed call does not leave the previous list
         // behind. The texts and documents gathered by GetFile go as well.
         fileDescriptors.Clear();
@@ -73,15 +100,18 @@
         const net::RestResponse& reply = fSession->Execute(request);
         KVETrace(QStringLiteral("[KVE Call Process Request GET Files/AssignedFiles END]: [") + KVENowText() +
               QStringLiteral("]  -------------> End"));
-        responseCode = reply.status;
-        if (reply.status == 200) {
+        return reply;
+    };
+    return RunDownload(
+        *fSession, QStringLiteral("GetAssignedFiles"), responseCode, errorString, send,
+        [&](const net::RestResponse&) -> QString {
             const std::unique_ptr<json::Node> value = fSession->ParseResponse();
-            // A null value (no JSON to read) and a value of another type both end in the else
-            // branch, which tells them apart. An empty array is a success with no descriptors.
+            // A null value (no JSON to read) and a value of another type both get to the last
+            // line, which tells them apart. An empty array is a success with no descriptors.
             if (const json::Array* array = value ? value->AsArray() : nullptr) {
                 for (int i = 0; i < array->Count(); ++i) {
                     const json::Node& element = *array->At(i);
-                    // The throw leaves through the catch below: if element 2 is a number, the call
+                    // The throw is caught in RunDownload: if element 2 is a number, the call
                     // returns false while descriptors 0 and 1 are already in the list.
                     if (!element.IsObject())
                         throw json::EConversionError(QStringLiteral("Element %1 of the reply is not a JSON object").arg(i));
@@ -93,30 +123,14 @@
                     fileDescriptors.Add(descriptor.release());
                     KVETrace(Stamp() + QStringLiteral("TKVEFiles.GetAssignedFiles: file descriptor %1 added").arg(i));
                 }
-                result = true;
-            } else {
-                // The status was 200, so there is no status text to give: the reason is recorded
-                // in the session and errorString stays empty.
-                fSession->SetUnreadableReply(value ? QStringLiteral("it is not a JSON array") : QStringLiteral("it is empty"));
+                return QString();
             }
-        } else {
-            errorString = fSession->StatusErrorText(reply.status);
-        }
-    } catch (...) {
-        errorString = fSession->CriticalText();
-        fSession->KeepUnreadableReply();
-    }
-    KVETrace(QStringLiteral("[") + KVENowText() + QStringLiteral("] ... TKVEFiles.GetAssignedFiles ---------------> End "));
-    return result;
+            return value ? QStringLiteral("it is not a JSON array") : QStringLiteral("it is empty");
+        });
 }
 
 bool TKVEFiles::GetFile(const QString& fileID, const QString& fileType, int& responseCode, QString& errorString) {
-    errorString.clear();
-    responseCode = 0;
-    bool result = false;
-    KVETrace(QStringLiteral("[") + KVENowText() + QStringLiteral("] ... TKVEFiles.GetFile (") + fileID +
-          QStringLiteral(") ---------------> Start "));
-    try {
+    const auto send = [&]() -> const net::RestResponse& {
         // Lowered once so that the two searches below match in any letter case.
         const QString type = rtl::AsciiLowerCase(fileType);
         QString flag = QStringLiteral("false");
@@ -142,8 +156,11 @@
         KVETrace(sendLine);
         const net::RestResponse& reply = fSession->Execute(request);
         KVETrace(QStringLiteral("[KVE Call Process Request GET Files/File START]: [") + KVENowText() + QStringLiteral("] ... "));
-        responseCode = reply.status;
-        if (reply.status == 200) {
+        return reply;
+    };
+    return RunDownload(
+        *fSession, QStringLiteral("GetFile (") + fileID + QStringLiteral(")"), responseCode, errorString, send,
+        [&](const net::RestResponse& reply) -> QString {
             // Parsed once: the document goes with the text to the store step.
             QString text = reply.Text();
             std::unique_ptr<json::Node> value;
@@ -165,20 +182,10 @@
                 fileTexts << text;
                 // Moves the parsed tree into the list; value is null from here on.
                 fileDocuments.push_back(std::move(value));
-                result = true;
-            } else {
-                fSession->SetUnreadableReply(value ? QStringLiteral("it is not a JSON object") : QStringLiteral("it is empty"));
+                return QString();
             }
-        } else {
-            errorString = fSession->StatusErrorText(reply.status);
-        }
-    } catch (...) {
-        errorString = fSession->CriticalText();
-        fSession->KeepUnreadableReply();
-    }
-    KVETrace(QStringLiteral("[") + KVENowText() + QStringLiteral("] ... TKVEFiles.GetFile (") + fileID +
-          QStringLiteral(") ---------------> End "));
-    return result;
+            return value ? QStringLiteral("it is not a JSON object") : QStringLiteral("it is empty");
+        });
 }
 
 bool TKVEFiles::PostOrPutFile(TIBF_File* fileData, int& responseCode, QString& errorString, QString& fileID) {
